The StationText tests leave several documented rules unchecked. No station in them carries name, information, prediction data and label side together, so a function that picks up a neighbour's value would go unnoticed. Also missing are "~" fields that are empty or come from older data versions, mixed and unknown escapes, method codes on the wrong class of port, which kinds are not ports or streams, and label sides such as "10" or "1x". Please cover these, and make a failing kind case say which class and data it concerns. The program's behaviour stays as it is.

The functions under test that take an attribute list each read one attribute code out of a list that, in a real area cell, holds several. The opening comment says that each test packs a raw value into an attribute list, and that is the weakness: with one value in the list, a function that took the first entry whatever its code would still look right. I want one test in which all four codes sit side by side, and the opening comment has to speak of raw values in the plural afterwards.

For that station I choose values that would betray a mix-up. An entry with code 1 comes first and reads "9,A~B~C", so it has both a comma and two "~". The prediction data is "0H,x~y~z", which also yields something for every text function. If GetRegionText read the first entry, it would return "9,A" instead of "Wales", and if GetStationNumberText read the prediction data, it would return "0H" instead of "21".

The same test then leaves out one code at a time. With the object name gone, number and name must be empty while the region is still "Wales", the kind still 4 and the side still 1. With the prediction data gone, a harmonic port falls back to kind 2 and the texts stay. I loop over the missing code instead of writing five separate tests, because the expectations differ only in the fallback. The loop starts with 0, which matches no entry and therefore stands for the complete station.

The list may hold a code twice, and its header says that a lookup finds the first. I put a second object name, "22,CARDIFF", at the end, so the expected number is 21 and not 22. Both entries must go when the object name is the missing code, otherwise the second would take over. That is why I erase by predicate and not by position. The header of the list class already uses std::span, so std::erase_if from the same language version is available.

In the information table the rows around "Wales" cover a single "~" under versions 2 and 3, and a text without any "~" under version 1. What they leave open is the border cases. The header promises that the rest after the first "~" becomes the note page for data version 2 or lower, so version 1 with "France~Text" should give "Text" just as version 2 does. A comparison written as equal to 2 would pass the "Wales" row, because that row has no second field at all.

The "~Page~Notes" row is the one I care about most there. The number of a station has a special rule for a comma in first place, where the whole text is returned. The region has no such rule: it is whatever stands before the first "~", and here that is nothing. Someone who shares code between the two functions could easily carry the exception over, and the region would then come out as "~Page~Notes" instead of empty.

Two more rows concern version 2. "Wales~Page~Notes" has a second "~", so the version must not matter and the fields are "Page" and "Notes". A function that always took the rest for old data would return "Page~Notes" as the note page. "Belgium~Line1\nLine2", with the line feed written as an escape, shows that the rest taken for old data has its escapes undone as well, giving "Line1 | Line2". The empty text, "Belgium~" and "Wales~~" complete the set with fields that exist but hold nothing.

For the escapes, the header gives an order: the backslash forms first, then CR LF to LF, then LF to the separator. A text that mixes a stored line feed with an escaped carriage return depends on that order. For an escaped CR followed by a real LF, and a real CR followed by an escaped LF, both pairs must collapse, so the three letters come out as "a/b/c". If CR LF were reduced before the escapes are undone, each pair would leave a stray CR in front of the separator.

A few smaller escape rules follow from the same sentence. A CR without an LF is not a line end and stays, two line feeds give two separators, and an empty separator simply joins the text. A separator that itself looks like an escape must arrive untouched, since it goes in last. A backslash before a letter other than those named, as in "\q", matches no escape, in the same way as the single backslash that is already checked. I leave out a doubled backslash followed by n, because the header does not settle which reading is right, and a test should not decide that by guessing.

On the kinds, the method codes belong to classes. Code 15, written "0F", makes a secondary port kind 1, but for a harmonic port it is just another method and gives 2. Code 17, written "0H", gives 4 for a harmonic port, yet a secondary port with it stays at 3. A lookup that went from the code straight to the kind would answer 1 and 4 in those two cases. I also want the stream and base classes tried with the data absent, and with "0H", because they never look at it.

With more rows in that table, its trace stops being useful. It carries only c.kind, the expected value, so a failure in the rows for Point with "02" and for Stream with "0F" shows the same trace, 6. The assertion prints the expected kind anyway. I prefer a trace of the class and the data, which reads "class 4, data 0F" for the Stream row. An absent attribute needs its own word there, since fromUtf16 on a null pointer would show nothing.

The predicates on kinds have thin coverage: IsPortKind is checked for 4 and 40, and IsStreamKind only for 5, where it is true. A version of IsStreamKind that always returned true would satisfy that line. Walking through 0 to 6 and checking both predicates together with the singular and plural names ties the numbering to its meaning: 0 to 4 are ports, 5 is the stream, 6 is neither and has the name "<<Unknown>>".

Outside 0 to 31 the predicates treat a kind as 6, while the name is clamped to the nearest end. The two rules part company for negative values: -3 is named "Port", yet -1 must not count as a port. I check -1, 32 and 40 against both predicates, so the first value on either side of the range is included. I do not assert anything for 7 to 31 in the predicates, because the header says nothing about them.

The label side table has "1", "0", "2", "-1", "x" and an empty text. A function that looked only at the first character would pass all six. With "10" and "11" it would return 1 where 0 is expected, and "1x" and "1.5" do the same for a conversion that stops at the first foreign character and ignores that something follows. The header rules all four out, as another value or as no whole number. The statement in the comment that only "1" can give 1 remains true, and the comment just needs to explain the further texts.

@@ -1,6 +1,6 @@
 /*
  * Checks how number, name, region, notes, kind and label side are read from the attributes of a
- * station. Each test packs a raw value into an attribute list and passes it to the functions of
+ * station. The tests pack raw values into an attribute list and pass it to the functions of
  * StationText.h, so no feature object or data file is needed. The cases centre on the places where
  * a shortcut in the code could drift from the plain reading: the ASCII path of the title casing,
  * the name read in place and the two-character prefix behind the kind.
@@ -129,6 +129,17 @@
         {u"Belgium~Text"_s, 2, u"Belgium"_s, u"Text"_s, QString()},
         {u"Belgium~Text"_s, 3, u"Belgium"_s, QString(), QString()},
         {u"Wales"_s, 1, u"Wales"_s, QString(), QString()},
+        {u"France~Text"_s, 1, u"France"_s, u"Text"_s, QString()},
+        // The rest taken for old data has its escapes undone like any note page, and a second "~" ends
+        // the page whatever the version.
+        {u"Belgium~Line1\\nLine2"_s, 2, u"Belgium"_s, u"Line1 | Line2"_s, QString()},
+        {u"Wales~Page~Notes"_s, 2, u"Wales"_s, u"Page"_s, u"Notes"_s},
+        // Fields without text. Unlike the comma of the number, a "~" in first place gets no special
+        // treatment: the region is empty.
+        {u"~Page~Notes"_s, 3, QString(), u"Page"_s, u"Notes"_s},
+        {u"Belgium~"_s, 2, u"Belgium"_s, QString(), QString()},
+        {u"Wales~~"_s, 2, u"Wales"_s, QString(), QString()},
+        {u""_s, 2, QString(), QString(), QString()},
         {u"A~B~C~D"_s, 3, u"A"_s, u"B"_s, u"C"_s},
         {u"A~Line1\\nLine2~x\\\\y\\"_s, 3, u"A"_s, u"Line1 | Line2"_s, u"x\\y\\"_s},
     };
@@ -151,6 +162,17 @@
     EXPECT_EQ(hv::UndoNoteEscapes(u"a\r\nb\nc"_s, u"/"_s), u"a/b/c"_s);
     // A backslash with nothing after it matches none of the escapes and is kept.
     EXPECT_EQ(hv::UndoNoteEscapes(u"\\"_s, u"/"_s), u"\\"_s);
+    // So is one before a letter that forms no escape.
+    EXPECT_EQ(hv::UndoNoteEscapes(u"a\\qb"_s, u"/"_s), u"a\\qb"_s);
+    // The escapes are undone before CR LF is sought, so a pair may be half escaped, either half.
+    EXPECT_EQ(hv::UndoNoteEscapes(u"a\\r\nb\r\\nc"_s, u"/"_s), u"a/b/c"_s);
+    // A CR without its LF is no line end.
+    EXPECT_EQ(hv::UndoNoteEscapes(u"a\rb\\rc"_s, u"/"_s), u"a\rb\rc"_s);
+    // Every line feed gives a separator of its own, even an empty one.
+    EXPECT_EQ(hv::UndoNoteEscapes(u"a\n\\nb"_s, u"/"_s), u"a//b"_s);
+    EXPECT_EQ(hv::UndoNoteEscapes(u"a\nb"_s, QString()), u"ab"_s);
+    // A separator that looks like an escape is not undone in its turn.
+    EXPECT_EQ(hv::UndoNoteEscapes(u"a\nb"_s, u"\\n"_s), u"a\\nb"_s);
 }
 
 TEST(StationText, KindsAndNames)
@@ -174,10 +196,19 @@
         {EStationClass::PortNonHarmonic, nullptr, 3}, {EStationClass::StreamNonHarmonic, u"x", 5},
         {EStationClass::Point, u"02", 6},            {EStationClass::Port, u"02", 6},
         {EStationClass::Stream, u"0F", 6},
+        // 15 means something for a secondary port only, 3 and 17 for a harmonic one only. An empty value
+        // gives the same kind as an absent one.
+        {EStationClass::PortHarmonic, u"0F", 2},      {EStationClass::PortHarmonic, u"", 2},
+        {EStationClass::PortNonHarmonic, u"03", 3},   {EStationClass::PortNonHarmonic, u"0H", 3},
+        {EStationClass::PortNonHarmonic, u"0F..", 1}, {EStationClass::PortNonHarmonic, u"", 3},
+        {EStationClass::StreamNonHarmonic, u"0H", 5}, {EStationClass::StreamNonHarmonic, nullptr, 5},
+        {EStationClass::Port, u"0H", 6},              {EStationClass::Port, nullptr, 6},
+        {EStationClass::Point, nullptr, 6},           {EStationClass::Stream, nullptr, 6},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(testing::Message() << "class " << static_cast<int>(c.stationClass) << ", data "
+                                        << QString::fromUtf16(c.data ? c.data : u"absent").toStdString());
         const auto list = c.data ? Attributes({{hv::AttributeStationData, QString::fromUtf16(c.data)}})
                                  : s57::CListOfAttributes();
         EXPECT_EQ(hv::GetStationKind(c.stationClass, list), c.kind);
@@ -195,6 +226,25 @@
     EXPECT_TRUE(hv::IsPortKind(4));
     EXPECT_FALSE(hv::IsPortKind(40));
     EXPECT_TRUE(hv::IsStreamKind(5));
+    // Kinds 0 to 4 are the ports and 5 is the stream; 6 is neither.
+    for (int kind = 0; kind <= 6; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        const bool port = kind <= 4;
+        const bool stream = kind == 5;
+        EXPECT_EQ(hv::IsPortKind(kind), port);
+        EXPECT_EQ(hv::IsStreamKind(kind), stream);
+        const QString unknown = u"<<Unknown>>"_s;
+        EXPECT_EQ(hv::GetFeatureKindName(kind, false), port ? u"Port"_s : stream ? u"Stream"_s : unknown);
+        EXPECT_EQ(hv::GetFeatureKindName(kind, true), port ? u"Ports"_s : stream ? u"Streams"_s : unknown);
+    }
+    // Outside 0 to 31 a kind counts as 6 here, also below 0, where the name is clamped to a port.
+    for (const int kind : {-1, 32, 40})
+    {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(hv::IsPortKind(kind));
+        EXPECT_FALSE(hv::IsStreamKind(kind));
+    }
     // Clamping sends -3 to 0, a port, and 9 to 6, which has no name of its own.
     EXPECT_EQ(hv::GetFeatureKindName(-3, false), u"Port"_s);
     EXPECT_EQ(hv::GetFeatureKindName(5, true), u"Streams"_s);
@@ -204,8 +254,10 @@
 TEST(StationText, LabelSide)
 {
     // "2" and "-1" are whole numbers outside 0 and 1, "x" is no number; they all end as 0, so only
-    // "1" can give 1.
-    const std::pair<const char16_t*, int> cases[] = {{u"1", 1}, {u"0", 0}, {u"2", 0}, {u"-1", 0}, {u"x", 0}, {u"", 0}};
+    // "1" can give 1. "10" and "11" are other numbers although they start with a 1, and "1.5" and "1x"
+    // are no whole numbers.
+    const std::pair<const char16_t*, int> cases[] = {{u"1", 1},  {u"0", 0},  {u"2", 0},   {u"-1", 0}, {u"x", 0},
+                                                     {u"", 0},   {u"10", 0}, {u"11", 0},  {u"1.5", 0}, {u"1x", 0}};
     for (const auto& [text, side] : cases)
     {
         SCOPED_TRACE(QString::fromUtf16(text).toStdString());
@@ -213,4 +265,38 @@
     }
     EXPECT_EQ(hv::GetLabelSideFlag(s57::CListOfAttributes()), 0);
 }
+
+// A station carries its attributes side by side. Each function has to find its own code among them, and
+// with that code missing it falls back without taking the value of a neighbour. The values hold commas
+// and "~" where they are not separators, so that a text read from the wrong entry shows.
+TEST(StationText, EachTextFromItsOwnAttribute)
+{
+    const std::vector<s57::CListOfAttributes::SPair> station = {
+        {1, u"9,A~B~C"_s}, // a code that is not read here
+        {hv::AttributeLabelSide, u"1"_s},
+        {hv::AttributeStationData, u"0H,x~y~z"_s},
+        {hv::AttributeInformation, u"Wales~Page 4,5~Dries, at LW"_s},
+        {hv::AttributeObjectName, u"21,BARRY~DOCK,EAST"_s},
+        {hv::AttributeObjectName, u"22,CARDIFF"_s}, // a repeated code: the first entry counts
+    };
+    // No entry has the code 0, so the first round reads the complete station.
+    for (const std::uint16_t missing : {std::uint16_t(0), hv::AttributeObjectName, hv::AttributeInformation,
+                                        hv::AttributeStationData, hv::AttributeLabelSide})
+    {
+        SCOPED_TRACE(missing);
+        auto pairs = station;
+        std::erase_if(pairs, [missing](const auto& pair) { return pair.first == missing; });
+        const s57::CListOfAttributes list = Attributes(pairs);
+        const bool named = missing != hv::AttributeObjectName;
+        const bool informed = missing != hv::AttributeInformation;
+        EXPECT_EQ(hv::GetStationNumberText(list), named ? u"21"_s : QString());
+        EXPECT_EQ(hv::GetStationNameText(list), named ? u"BARRY~DOCK,EAST"_s : QString());
+        EXPECT_EQ(hv::GetRegionText(list), informed ? u"Wales"_s : QString());
+        EXPECT_EQ(hv::GetNotePageText(list, 3, u" | "_s), informed ? u"Page 4,5"_s : QString());
+        EXPECT_EQ(hv::GetNotesText(list, u" | "_s), informed ? u"Dries, at LW"_s : QString());
+        EXPECT_EQ(hv::GetStationKind(hv::EStationClass::PortHarmonic, list),
+                  missing != hv::AttributeStationData ? 4 : 2);
+        EXPECT_EQ(hv::GetLabelSideFlag(list), missing != hv::AttributeLabelSide ? 1 : 0);
+    }
+}
 } // namespace
